The settings test for simulated traffic passes on deliveries it should reject. With the receive trailer off, and again in sniffer mode, one event of the expected kind is enough, even if others arrive in the wrong form. While the sensor application receives, a plain message only needs some sender address, so a sensor node's telegram delivered as a plain message goes unnoticed. With the receiver off, only the module's packet counter is checked, not whether the host got an event. Please have the test judge every message caught in these phases, without late events from an earlier phase causing false failures.

This test runs the same traffic under several module settings and is meant to show that the settings decide how it is delivered. The checks in each phase are weaker than that. They mostly ask whether something right has turned up, and they say nothing about wrong events that turned up beside it.

The trailer and sniffer phases show this best. Both wait on `arrived`, which walks the caught messages and returns true at the first one that satisfies the predicate. Suppose the spy in the sniffer phase holds a record with `EvType` "Rx U-Msg" and then one with `EvType` "RxRawMessage", a `RadioMsg` starting "40 10 3A 1F " and an "RSSI". The present lines skip the first, accept the second, and the phase passes although a decoded message came out of a module set to sniff.

The reason for this leniency is in the comment above `arrived`: events of the phase before may still be on their way. `messages.clear()` only empties what the spy has already caught. An event sent earlier and dispatched later lands in the cleared spy, so a check on every record would sometimes fail on a leftover. The tolerance is sound for that situation, but it also covers up real misdeliveries.

So the boundary between phases has to be settled first. The traffic is stopped before each new radio configuration is sent, and the module's messages and answers travel over one ordered line. Everything sent earlier therefore arrives ahead of the answer to `SetRadioConfig`. The service fixture already has `SettleAfter`, which runs a request and then waits until the link's queue of received messages is empty. With `SetRadioConfig` itself as that request, the spy can be cleared afterwards, and whatever it catches next was sent under the new configuration.

I considered a fixed pause before clearing, and filtering out records that look like the previous phase. A pause is a guess about machine load. A filter is worse, because a record in the old form is exactly what a broken setting would produce, so the filter would hide the fault. Tying the boundary to a request and its answer needs neither.

I put this into a small lambda, `configure`, and a second one, `receive`, which configures, starts the traffic at 200 per second, waits and stops it. The wait changes from "one match has arrived" to "at least as many messages as `TSimTraffic::Sources()` has entries". The traffic should go round the nodes in turn, so that many consecutive messages should include one from each node, sensor nodes too. The old wait could end after a single node had been heard.

For the verdict I add `FirstMismatch`, which returns the text of the first record that fails a predicate, or an empty string when all of them pass. Comparing that with `QString()` means a failure prints the offending record, which a plain boolean would not. For the sniffer example above, the new lines return the text of the "Rx U-Msg" record, and the comparison fails with it in the output. With two raw records of the right form the result is empty and the phase passes.

In the trailer phase I also require that "SNR" is absent, not only "RSSI". The data link service appends RSSI, SNR and time together, and only when the format byte announces the trailer, so a message without it should have neither level. In the sniffer phase I keep the three conditions as they are and apply them to every record.

The sensor phase has a similar gap. Its loop only demands that `SrcAddress` is not empty. If the telegram from 10:0102 also came through as a plain message, that message would have the sender 10:0102, which is not empty, so the present check passes. The traffic generator documents that telegrams of sensor nodes reach the sensor application when it is the receiver and arrive as plain messages otherwise, so such a message is wrong here. I sort the node addresses by the `sensor` flag of each source and require every plain message to be an "Rx U-Msg" from a node that is not a sensor. For the example, 10:0102 is missing from that list and the record is reported. An empty address is missing from it as well, so the old condition is still enforced.

I check the other direction too: every "SensorData" record must come from a sensor node. I limit that to "SensorData" because the sensor service can also report receiver acknowledgements, and I don't want to assume anything about their sender. The existing check on the first telegram stays in place before this.

The receiver-off phase compares `radioRxPackets` before and after the run, which shows that the module did not count a packet. It does not show that the host received nothing. A module that sent the event but skipped its counter would pass. The spy is also not cleared there at present, so it may still hold sniffer records. With `configure` the phase starts from an empty spy, and after the traffic stops I settle once more, this time with `GetRadioConfig`, before requiring `messages` to be empty. Without that second settling, an empty spy could simply mean that an event had not been dispatched yet. The counter comparison stays, since the two checks catch different faults.

One detail of Qt Test matters for the helpers. A failing `QVERIFY` inside a lambda or inside `SettleAfter` returns only from that function, and the test body would carry on. After an empty `receive`, `FirstMismatch` would find nothing wrong and later phases would add confusing failures of their own. So the test body asks `QTest::currentTestFailed()` after each helper call and returns. `receive` does the same after `configure`, so it does not start traffic on a configuration that was refused.

Nothing changes in the simulator or the services. The stronger expectations rest on documented behaviour: the trailer depends on the extra options, sniffer mode gives raw frame events instead of receive events, and a closed receiver passes nothing on. The one assumption I would keep in mind is that the traffic reaches the module's radio directly, without a delay after `Stop`. That is probably so, since the generator offers each message to the module itself.

What the test should pin down afterwards is the delivery of each message in each phase: telegrams and plain messages split by the kind of node, no signal levels without the trailer, raw frames alone in sniffer mode, and no event with the receiver off. The time limits stay at `kTimeoutMs`. The longer wait for one message per node should be short at 200 messages per second.

@@ -40,6 +40,16 @@
     // giving the form "EvType: Rx U-Msg|DstAddress: ..." that the tests compare prefixes against.
     record.remove(0, 2);
     return record.ToText(QStringLiteral("|"));
+}
+
+/// Text of the first record the spy caught that doesn't match; empty when every record matches.
+/// Compared with an empty text, it makes a failure show the record that is wrong.
+QString FirstMismatch(const QSignalSpy& spy, const std::function<bool(const TKeyValueList&)>& match)
+{
+    for (int i = 0; i < spy.size(); ++i)
+        if (!match(Record(spy, i)))
+            return Record(spy, i).ToText();
+    return QString();
 }
 
 // Formats the node's group and device the way records show SrcAddress, for example "10:0102".
@@ -182,9 +192,18 @@
         QVERIFY2(Decoded(telegram).startsWith(QStringLiteral(
                      "EventType: SensorData|DstAddress: 10:1F3A|SrcAddress: 10:0102|Counter: 1|Battery: 3300 mV|Temperature: 21.6 \u00B0C|Humidity: 45 %|Light: 320 lx|RSSI: ")),
                  qPrintable(Decoded(telegram)));
-        // Every plain message received during this phase carries a sender address.
-        for (const QList<QVariant>& event : qAsConst(messages))
-            QVERIFY(!event.first().value<TKeyValueList>().Value("SrcAddress").isEmpty());
+        QStringList sensorNodes, otherNodes;
+        for (const TSimTraffic::Source& source : TSimTraffic::Sources())
+            (source.sensor ? sensorNodes : otherNodes) << SourceAddress(source);
+        // Sensor data come from the sensor nodes only. Other kinds of sensor events aren't judged.
+        QCOMPARE(FirstMismatch(telegrams, [&](const TKeyValueList& r) {
+            return r.Value("EventType") != "SensorData" || sensorNodes.contains(r.Value("SrcAddress"));
+        }), QString());
+        // Every plain message comes from one of the other nodes: no telegram arrives as a message
+        // while the sensor app receives.
+        QCOMPARE(FirstMismatch(messages, [&](const TKeyValueList& r) {
+            return r.Value("EvType") == "Rx U-Msg" && otherNodes.contains(r.Value("SrcAddress"));
+        }), QString());
         // Switches the sensor app back off so that the later phases see only data link events.
         QVERIFY(sensor.SetSensorConfig(Params({{"Mode", "0"}, {"Options", "0"}, {"TxPeriod", "1000"}, {"RxTimeout", "1000"}})));
 
@@ -193,34 +212,45 @@
                                        {"Modulation", "0"}, {"Frequency", "14245888"}, {"Bandwidth", "0"}, {"Spreading", "11"},
                                        {"ErrorCoding", "1"}, {"PowerLevel", "14"}, {"RxCtrl", "0x01"}, {"RxWindow", "3000"},
                                        {"ExtraOptions", "0x00"}, {"FSKDataRate", "0"}});
-        QVERIFY(m_dl->SetRadioConfig(config));
-        // Events of the phase before may still be on their way: wait for the new kind.
-        auto arrived = [&](const std::function<bool(const TKeyValueList&)>& match) {
-            for (int i = 0; i < messages.size(); ++i)
-                if (match(Record(messages, i)))
-                    return true;
-            return false;
+        // Sets the radio to `config` while the traffic is stopped. Events of the phase before may
+        // still be on their way, but they arrive ahead of the module's answer: once they are
+        // dispatched and cleared, every later event belongs to the new configuration.
+        auto configure = [&] {
+            SettleAfter(*m_link, [&] { return m_dl->SetRadioConfig(config); });
+            messages.clear();
         };
-        // Clearing first lets the match stand for the new configuration rather than an older
-        // event.
-        messages.clear();
-        QVERIFY(traffic.Start(200));
-        QTRY_VERIFY_WITH_TIMEOUT(arrived([](const TKeyValueList& r) { return r.Value("EvType") == "Rx U-Msg" && !r.Contains("RSSI"); }), kTimeoutMs);
-        traffic.Stop();
+        // Leaves the messages received with `config` in the spy. The nodes send in turn, so as
+        // many messages as there are nodes hold one from each.
+        auto receive = [&] {
+            configure();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(traffic.Start(200));
+            QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= TSimTraffic::Sources().size(), kTimeoutMs);
+            traffic.Stop();
+        };
+        // A check that fails inside a helper only leaves the helper, so the test asks afterwards.
+        receive();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FirstMismatch(messages, [](const TKeyValueList& r) {
+            return r.Value("EvType") == "Rx U-Msg" && !r.Contains("RSSI") && !r.Contains("SNR");
+        }), QString());
 
         config.Set(QStringLiteral("RadioMode"), QStringLiteral("1"));
-        QVERIFY(m_dl->SetRadioConfig(config));
-        messages.clear();
-        QVERIFY(traffic.Start(200));
-        QTRY_VERIFY_WITH_TIMEOUT(arrived([](const TKeyValueList& r) {
+        receive();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FirstMismatch(messages, [](const TKeyValueList& r) {
             return r.Value("EvType") == "RxRawMessage" && r.Value("RadioMsg").startsWith("40 10 3A 1F ") && r.Contains("RSSI");
-        }), kTimeoutMs);
-        traffic.Stop();
+        }), QString());
 
         // Receiver off: the nodes still send, the module takes nothing.
         config.Set(QStringLiteral("RadioMode"), QStringLiteral("0"));
         config.Set(QStringLiteral("RxCtrl"), QStringLiteral("0"));
-        QVERIFY(m_dl->SetRadioConfig(config));
+        configure();
+        if (QTest::currentTestFailed())
+            return;
         // Reads the module's own received-packet counter before the receiver-off run.
         const quint32 taken = dynamic_cast<TSimDeviceMgmt*>(m_sim->Service(TSimDeviceMgmt::kSapId))->Counters().radioRxPackets;
         // Emitted counts what the nodes sent, whether or not the module took it.
@@ -229,6 +259,15 @@
         // Waits until at least five more messages have been offered.
         QTRY_VERIFY_WITH_TIMEOUT(traffic.Emitted() >= offered + 5, kTimeoutMs);
         traffic.Stop();
+        // An event sent in spite of the closed receiver would be dispatched by the time this
+        // request has settled, so an empty spy means that none was sent.
+        SettleAfter(*m_link, [&] {
+            TKeyValueList current;
+            return m_dl->GetRadioConfig(current);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(messages.isEmpty());
         // An unchanged counter means the module took none of them.
         QCOMPARE(dynamic_cast<TSimDeviceMgmt*>(m_sim->Service(TSimDeviceMgmt::kSapId))->Counters().radioRxPackets, taken);
     }
